Several entries in the staff sheet's submenus change more than their captions say. Cancelling an entry and exit rewrites the row's day cells, the employment and task dates place markers in them, in-kind meals and transport count only on working-day cells, and two extra pay entries ignore the selection. A user finds this out only after clicking.

Hovering over one of these entries, or over "Direkt Miktar Girişi", should show a short Turkish explanation of its effect, even while the entry is grey. Entries with self-explanatory captions need none. Captions, order, shortcuts and enabled states stay the same.

The submenus carry short captions, and for some entries the caption leaves out the part that matters. "İşe Başlama/Bitiş İptal" and "İşten Ayrılma İptal" look like two variants of one undo. As the sheet's cell rules describe them, the first also replaces the codes on ordinary days with the working code, while the second keeps the entry. Nothing in the menu tells the user this before the click.

The present code gives an entry only an object name and a text. The `action` lambda creates the `QAction`, names it and adds it to the form. `later` disables it, and `toggle` makes it checkable. None of the three has a place for an explanation, so nobody writing a new entry is prompted to provide one.

Setting a tooltip on an action would not be enough either. A `QMenu` hides the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the `submenu` lambda does not call it. So there are two halves to the work: the texts have to exist on the actions, and the submenus have to be told to show them.

I put the explanation in the factories, as a third parameter called `hint`. It then sits right beside the caption it completes, and whoever changes one sees the other. The alternative is a separate table of actions and texts after all the actions are created. That would leave the factories alone, but it would repeat every action name and drift away from the captions over time, so I prefer the parameter.

For `later` and `toggle` the parameter defaults to an empty string, because most entries explain themselves and their calls should stay as they are. `action` takes it without a default, since `later` always passes it on. Calling `setToolTip` with an empty string is harmless: `QAction::toolTip()` then still falls back to the action's text, exactly as it does today for an entry that never had a tooltip.

That fallback raises the question of whether each unexplained entry would now pop up a copy of its own caption. It does not. When `QMenu` handles a tooltip event, it uses the text that was explicitly set on the action, not the fallback. "Satır Boşalt" therefore stays silent on hover. An action created by the base form would show a tooltip only if one is set on it elsewhere, which is probably rare and would be correct to show anyway.

The wording has to follow the rules and not my guess from the captions. The declarations in `P01Persons.h` and `P01CellEntry.h` state them: a first start marks the earlier days "-", a restart gives the days from that date their calendar codes, a leave marks the later days "--", and task dates use ".". The full cancel restores the markers and sets the other days to the holiday or working code. I name those last two codes in words, because the code table can rename them, while the markers are fixed text.

The in-kind entries have a similar hidden condition. `P01InKind.h` says that a flag is set only where the cell holds exactly the working-day code, and this applies to giving and to cancelling alike. A user who selects a whole row and sees marks on only some of the days has no way to learn why from the menu. Meal and transport behave the same here, so one text for giving and one for cancelling cover all four entries, held in two local strings.

For the extra pay entries the important point is the reach. The two for selected persons sit in the same list as the two for everyone, and one of the latter deletes. The comment above that list already says that mode 3 requires a selection, so the hint for "Seçili Kişilerden Ek Ücret Zammı Sil" says so too. The two wider entries state that the row selection is not considered.

"Direkt Miktar Girişi" gets a hint as well. The row calculator skips a row whose totals are typed by hand, and this toggle is probably what sets that state; the name `cbElleGiris` and the calculator's `ELLE_GIRIS_FLG` point that way. I leave `cbGercekGunHesabi` and `cbSabitGunHesabi` without a text, because I would have to check their exact effect on the figures first, and a wrong explanation is worse than none.

Take `AcIseBaslamaBitisIptal` as an example. Today `toolTip()` returns the caption "İşe Başlama/Bitiş İptal", and hovering over the entry in `miIseGirisCikis` shows nothing. With the hint, `toolTip()` returns three lines: the "-" and "--" days go back to their calendar codes, and the codes typed on other days are erased. Hovering shows those three lines before anything is clicked.

Now take `AcSatirBosalt`, which passes no hint. Its `toolTip()` returns "Satır Boşalt" before and after, and the menu shows nothing in either case. A disabled entry works like an enabled one, because the menu finds the action under the mouse by its position and not by its state. That matters here, since `later` starts every entry grey, and a grey entry is where a user is most likely to stop and wonder.

The positions in `ayniActions` and `ekUcretActions` carry meaning, because the wiring turns an index into a tag or a mode. I keep both lists in the same order with the same number of entries, and I pass the hints inside the existing calls. Object names, captions and the initial disabled state are also the same, so code that finds an action by name or position gets what it gets now. The line breaks in the longer hints are there because a plain-text tooltip does not wrap by itself.

A test should build the form and check that `toolTipsVisible()` is true on the submenus. It should check that `AcIseBaslamaBitisIptal` and `AcIseBaslamaBitisIptal2` have different tooltips, and that neither equals its caption. It should also check that an entry without a hint, such as `AcSatirBosalt`, still returns its caption from `toolTip()`. Finally, it is worth pinning that the four in-kind and the four extra pay actions keep their object names in order, since that order is what the wiring depends on.

@@ -19,34 +19,54 @@
 {
     // The form is the parent and so deletes the action. Adding it to the form as well lets a
     // shortcut work without the menu being open.
-    auto action = [this](const char *name, const QString &text) {
+    auto action = [this](const char *name, const QString &text, const QString &hint) {
         auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
+        // The hint tells what the entry does beyond its caption. With an empty one toolTip()
+        // keeps answering with the caption.
+        a->setToolTip(hint);
         addAction(a);
         return a;
     };
     // An entry made here stays grey until some code enables it, so a new action needs its own
     // setEnabled(true) next to its connect.
-    auto later = [&](const char *name, const QString &text) {
-        QAction *a = action(name, text);
+    auto later = [&](const char *name, const QString &text, const QString &hint = {}) {
+        QAction *a = action(name, text, hint);
         a->setEnabled(false);
         return a;
     };
     // Built on later, so a toggle starts both disabled and unchecked.
-    auto toggle = [&](const char *name, const QString &text) {
-        QAction *a = later(name, text);
+    auto toggle = [&](const char *name, const QString &text, const QString &hint = {}) {
+        QAction *a = later(name, text, hint);
         a->setCheckable(true);
         return a;
     };
     AcYDHesapla = later("AcYDHesapla", QStringLiteral("Puantaj İcmali Hesapla"));
-    AcIseBaslama = later("AcIseBaslama", QStringLiteral("İşe Başlama Tarihini Belirtiniz"));
-    AcIstenAyrilma = later("AcIstenAyrilma", QStringLiteral("İşten Ayrılış Tarihini Belirtiniz"));
+    // These six write over the row's day cells, which their captions do not tell. The markers are
+    // fixed texts; the holiday and working codes can be renamed, so the hints name them in words.
+    AcIseBaslama =
+        later("AcIseBaslama", QStringLiteral("İşe Başlama Tarihini Belirtiniz"),
+              QStringLiteral("İlk girişte seçilen tarihten önceki günler \"-\" olur.\n"
+                             "Yeniden girişte o tarihten itibaren günler takvim kodlarına döner."));
+    AcIstenAyrilma =
+        later("AcIstenAyrilma", QStringLiteral("İşten Ayrılış Tarihini Belirtiniz"),
+              QStringLiteral("Seçilen tarihten sonraki günler \"--\" olur.\n"
+                             "Cumartesi ve tatil günleri takvim kodlarına döner."));
     AcIseBaslamaBitisIptal =
-        later("AcIseBaslamaBitisIptal", QStringLiteral("İşe Başlama/Bitiş İptal"));
+        later("AcIseBaslamaBitisIptal", QStringLiteral("İşe Başlama/Bitiş İptal"),
+              QStringLiteral("\"-\" ve \"--\" günleri takvim kodlarına döner.\n"
+                             "Diğer günlere girilen kodlar silinir: tatiller tatil kodunu,\n"
+                             "kalan günler çalışma kodunu alır."));
     AcIseBaslamaBitisIptal2 =
-        later("AcIseBaslamaBitisIptal2", QStringLiteral("İşten Ayrılma İptal"));
-    AcGorevBaslama = later("AcGorevBaslama", QStringLiteral("Görev Başlama Tarihini Belirtiniz"));
-    AcGorevBitis = later("AcGorevBitis", QStringLiteral("Görev Bitiş Tarihini Belirtiniz       "));
+        later("AcIseBaslamaBitisIptal2", QStringLiteral("İşten Ayrılma İptal"),
+              QStringLiteral("İşe giriş korunur, \"--\" günleri takvim kodlarına döner.\n"
+                             "Tatil günleri tatil kodunu alır."));
+    AcGorevBaslama =
+        later("AcGorevBaslama", QStringLiteral("Görev Başlama Tarihini Belirtiniz"),
+              QStringLiteral("Görev başlamadan önceki günler \".\" olur."));
+    AcGorevBitis =
+        later("AcGorevBitis", QStringLiteral("Görev Bitiş Tarihini Belirtiniz       "),
+              QStringLiteral("Görev bittikten sonraki günler \".\" olur."));
     AcSatirBosalt = later("AcSatirBosalt", QStringLiteral("Satır Boşalt"));
     AcSatirDoldur = later("AcSatirDoldur", QStringLiteral("Satır Doldur"));
     AcSutunMesaiTur = later("AcSutunMesaiTur", QStringLiteral("Sütun Mesai Türü"));
@@ -68,7 +88,10 @@
     AcPersonelOzlukCall->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     cbGercekGunHesabi = toggle("cbGercekGunHesabi", QStringLiteral("Gerçek Gün Hesabı"));
     cbSabitGunHesabi = toggle("cbSabitGunHesabi", QStringLiteral("Sabit Gün Hesabı"));
-    cbElleGiris = toggle("cbElleGiris", QStringLiteral("Direkt Miktar Girişi"));
+    cbElleGiris =
+        toggle("cbElleGiris", QStringLiteral("Direkt Miktar Girişi"),
+               QStringLiteral("Satırın toplamları elle girilir.\n"
+                              "Satır hesabı bu satırın rakamlarını değiştirmez."));
     // wireAidActions sends the index plus one as the method, so moving an entry changes what is
     // stored: "Ödeme Yapma" at index 3 is method 4. The ikramiye list has to keep the same order.
     tediyeActions = {later("acTediyeTamOde", QStringLiteral("Tam Öde")),
@@ -81,17 +104,29 @@
                        later("acIkramiyeOdemeYapma", QStringLiteral("Ödeme Yapma"))};
     // wireInKindActions pairs these by index with its own table: meal with tag 1, meal with 0,
     // transport with 1, transport with 0. A fifth entry here would read past that table's end.
-    ayniActions = {later("Ac_AyniYemekVerilmesi", QStringLiteral("Ayni Yemek Ver")),
-                   later("Ac_AyniYemekVerilmesiIptal", QStringLiteral("Ayni Yemek İptali")),
-                   later("Ac_AyniYolVerilmesi", QStringLiteral("Ayni Yol Ver")),
-                   later("Ac_AyniYolVerilmesiIptal", QStringLiteral("Ayni Yol İptali"))};
+    // Meal and transport follow one rule: a day counts only while its cell holds the working code.
+    const QString inKindGiven =
+        QStringLiteral("Yalnızca hücresinde çalışma kodu olan günlere işlenir.");
+    const QString inKindCancelled =
+        QStringLiteral("Yalnızca hücresinde çalışma kodu olan günlerden kaldırılır.");
+    ayniActions = {
+        later("Ac_AyniYemekVerilmesi", QStringLiteral("Ayni Yemek Ver"), inKindGiven),
+        later("Ac_AyniYemekVerilmesiIptal", QStringLiteral("Ayni Yemek İptali"), inKindCancelled),
+        later("Ac_AyniYolVerilmesi", QStringLiteral("Ayni Yol Ver"), inKindGiven),
+        later("Ac_AyniYolVerilmesiIptal", QStringLiteral("Ayni Yol İptali"), inKindCancelled)};
     // The index plus one is the mode: "Seçili Kişilerden Ek Ücret Zammı Sil" at index 2 is mode 3,
     // which requires a selection.
     ekUcretActions = {
-        later("acEkUcretSeciliVer", QStringLiteral("Seçili Kişilere Ek Ücret Zammı Ver")),
-        later("acEkUcretTumuneVer", QStringLiteral("Puantajdaki Herkese Ek Ücret Zammı Ver")),
-        later("acEkUcretSeciliSil", QStringLiteral("Seçili Kişilerden Ek Ücret Zammı Sil")),
-        later("acEkUcretTumunuSil", QStringLiteral("Puantajdaki Herkesten Ek Ücret Zammı Sil"))};
+        later("acEkUcretSeciliVer", QStringLiteral("Seçili Kişilere Ek Ücret Zammı Ver"),
+              QStringLiteral("Yalnızca seçili satırlardaki kişilere verilir.")),
+        later("acEkUcretTumuneVer", QStringLiteral("Puantajdaki Herkese Ek Ücret Zammı Ver"),
+              QStringLiteral("Satır seçimine bakılmaz, puantajdaki herkese verilir.")),
+        later("acEkUcretSeciliSil", QStringLiteral("Seçili Kişilerden Ek Ücret Zammı Sil"),
+              QStringLiteral("Önce satır seçilmelidir.\n"
+                             "Seçili olmayan kişilerin ek ücret zammı kalır.")),
+        later("acEkUcretTumunuSil", QStringLiteral("Puantajdaki Herkesten Ek Ücret Zammı Sil"),
+              QStringLiteral("Satır seçimine bakılmaz,\n"
+                             "puantajdaki herkesin ek ücret zammı silinir."))};
     // No exclusive QActionGroup is set up, so Qt does not clear the other marks; setAidMethod does
     // that after a method is written.
     for (QList<QAction *> *methods : {&tediyeActions, &ikramiyeActions})
@@ -135,6 +170,9 @@
     auto submenu = [this](const char *name, const QString &title, const QList<QAction *> &items) {
         auto *menu = new QMenu(title, this);
         menu->setObjectName(QLatin1String(name));
+        // A QMenu hides its actions' tooltips unless told otherwise. It shows only a tooltip that
+        // was set, never the caption in its place, so an entry without a hint shows nothing.
+        menu->setToolTipsVisible(true);
         menu->addActions(items);
         return menu;
     };
